The tests in TestMmcq that quantise a row of pixels each repeat the same steps: create a quantiser, run it on the row, and unpack the returned colours before checking them. One test collects the colours into a list, one into a set, and one checks the entries by index, so what is being checked is buried in handling code. Remove this repetition so that each of these tests states its pixels, its maximum and the expected colours directly. Nothing may be checked less strictly: result counts, and order where it is pinned today, must stay covered.

Three test functions in TestMmcq run the quantiser on a row of pixels: quantize, exactColoursAtTheMaximum and equalVolumesInOrderMade. Each one constructs a TMMCQ with a maximum, calls QuantizeByBitmap on a picture made by Row, and keeps the returned TColorList in result. After that they diverge only in how they take result apart. quantize copies each value into a QList, exactColoursAtTheMaximum inserts each value into a QSet, and equalVolumesInOrderMade reads result[0], result[1] and result[2] separately.

The need for this unpacking comes from a difference in types. The tests write their colours as quint32 window values, because that is what Rgb returns, while the quantiser returns TColor objects. Every test therefore has to bridge from one to the other, and since there is no common place for that step, each does it in its own way. A reader has to get through that code before seeing the expectation, and a new quantiser test would probably copy one of the three variants.

I want one function in the anonymous namespace, next to Rgb, that takes the pixel values and the maximum and returns the result as a QList of quint32. That is the type the tests already use for their input, so the input and the expectation then read alike. I call it Quantized. The alternative is to convert the expectations to TColorList and compare those, but then the expected column fetched in quantize would have to change as well, and the literals would grow longer. Returning plain values leaves the data table untouched.

Quantized should also own the TMMCQ object. The class keeps its boxes after a run, so a second call on the same object would start from the old ones, and its header asks for a fresh object per picture. Creating the quantiser inside the function makes that rule hold for every call, without each test having to remember it. The function also takes over the choice between QImage() and Row(pixels) for an empty list. quantize makes that choice today, and it must go on passing a null picture when there are no pixels. The other two tests always have pixels, so for them the choice falls on Row as before.

In equalVolumesInOrderMade the input is red 0, 2, 100 and 102 with a maximum of 3. At present the test checks that the size is 3 and then checks the three entries one at a time against Rgb(101, 0, 0), Rgb(0, 0, 0) and Rgb(2, 0, 0). With the new function, Quantized(px, 3) has to equal the list 101, 0, 2 as window values. Qt Test compares lists by size and then element by element in order, so a missing colour, an extra colour or two swapped colours still fail. The comment about the first cut stays directly above the expected list, because it explains that order.

exactColoursAtTheMaximum needs more care, because it deliberately does not pin an order. Its five inputs have the window values 0, 255, 65280, 16711680 and 16777215, and it accepts them in any sequence. Comparing lists directly would add a requirement that the test does not make today, so I still compare sets, now built from the iterators of the returned list. The separate size check has to remain too. If the quantiser returned 0 twice along with the other four values, the set would still match, and only the size of 6 would show the fault.

quantize becomes the simplest case: after fetching its columns, it compares Quantized(pixels, maxColors) with expected. The order and the count were already part of that comparison and still are. The one thing a developer could notice is that a failure message now quotes the call where it used to quote the local name got.

No production code is involved, and no include is needed, since the new function uses only types that these tests already use. The existing checks are what should pin the behaviour down, so I see no reason to add a case for the function itself. What matters is that the two ordered comparisons stay ordered, that the unordered one stays unordered, and that the count of 5 is still checked on the list before duplicates can collapse in a set.

@@ -16,6 +16,19 @@
 }
 
 quint32 Rgb(int r, int g, int b) { return TColor::fromRgb(r, g, b).value; }
+
+// The window values of the colours the quantiser gives for one row of pixels,
+// in its order. Each call uses a quantiser of its own, as the boxes of a run
+// stay in the object. No pixels: a null picture.
+QList<quint32> Quantized(const QList<quint32> &pixels, int maxColors)
+{
+    TMMCQ q(maxColors);
+    const TColorList result = q.QuantizeByBitmap(pixels.isEmpty() ? QImage() : Row(pixels));
+    QList<quint32> values;
+    for (const TColor &c : result)
+        values.append(c.value);
+    return values;
+}
 
 }  // namespace
 
@@ -45,25 +58,17 @@
         QFETCH(QList<quint32>, pixels);
         QFETCH(int, maxColors);
         QFETCH(QList<quint32>, expected);
-        TMMCQ q(maxColors);
-        const TColorList result = q.QuantizeByBitmap(pixels.isEmpty() ? QImage() : Row(pixels));
-        QList<quint32> got;
-        for (const TColor &col : result)
-            got.append(col.value);
-        QCOMPARE(got, expected);
+        QCOMPARE(Quantized(pixels, maxColors), expected);
     }
 
     // Five distinct colours with a maximum of exactly five: each its own box.
     void exactColoursAtTheMaximum()
     {
         const QList<quint32> five{Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
-        TMMCQ q(5);
-        const TColorList result = q.QuantizeByBitmap(Row(five));
-        QCOMPARE(result.size(), 5);
-        QSet<quint32> got;
-        for (const TColor &c : result)
-            got.insert(c.value);
-        QCOMPARE(got, QSet<quint32>(five.begin(), five.end()));
+        const QList<quint32> got = Quantized(five, 5);
+        // The size is checked on the list: a set would hide a colour given twice.
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(QSet<quint32>(got.begin(), got.end()), QSet<quint32>(five.begin(), five.end()));
     }
 
     // Boxes of equal volume are cut in the order they were made.
@@ -71,13 +76,9 @@
     {
         // Two clusters of equal spread on red: the first box made is the low half.
         const QList<quint32> px{Rgb(0, 0, 0), Rgb(2, 0, 0), Rgb(100, 0, 0), Rgb(102, 0, 0)};
-        TMMCQ q(3);
-        const TColorList result = q.QuantizeByBitmap(Row(px));
         // After the first cut: {0,2} and {100,102}, volume 3 each. The first is cut.
-        QCOMPARE(result.size(), 3);
-        QCOMPARE(result[0].value, Rgb(101, 0, 0));
-        QCOMPARE(result[1].value, Rgb(0, 0, 0));
-        QCOMPARE(result[2].value, Rgb(2, 0, 0));
+        const QList<quint32> expected{Rgb(101, 0, 0), Rgb(0, 0, 0), Rgb(2, 0, 0)};
+        QCOMPARE(Quantized(px, 3), expected);
     }
 
     void cutChannel_data()
